Every vibration test case starts from freshly entered boxes and performs one action. On the tab, though, the next calculation or unit switch reads the text that the previous action left behind, including its rounding and its unit system. The tests should also cover such sequences for the sine and random boxes: a second calculation, a box cleared or corrected between calculations, recovery after an error, and repeated unit switches with calculations around them. The boxes and messages should be checked after each calculation and each switch, so that a mistake in what is carried over shows up where it happens.

The vibration procedures are meant to be used in a row. The form copies its boxes in, calls a procedure, shows the messages and copies the texts back, so the output of one action is the input of the next. The header for the procedures says this directly: a result passes through the text of its box, and later calculations and unit switches see that rounded text.

The present helpers do not follow that cycle. unitSwitch() takes one joined string of entries, calls switchUnits() once and returns the boxes as text. Its comment says that any other part of the outcome is left out, and one of those parts is englishUnits. That flag tells the form which unit system the new texts are in. If it came back wrong, every later calculation and switch on the tab would go wrong too, and unitSwitch() would still return the expected string.

A concrete case is the boxes "10|0.1|.5110|3.1416" in English units. Today unitSwitch() to metric gives "10|.254|.5110|.0798" and stops there. A switch back can only be tested by typing the metric text by hand into another row, together with a hand-written englishBefore. That second row then checks the conversion but not the handover between the two switches.

With a sequence, the same boxes go to metric, back to English and to metric again, and the row expects three states. The first is "10|.254|.5110|.0798", because 3.1416 times 0.0254 is about 0.0797966. The second is "10|.1|.5110|3.1417", because .0798 metres per second is about 3.14173 inches per second. The third is "10|.254|.5110|.0798" again, because 3.1417 times 0.0254 still rounds to .0798. The velocity therefore moves by one in the last decimal on the way back, and the metric text is the same as after the first switch.

I model one action as a Step, a function that receives the boxes by reference together with the list of states shown so far. pressSine() and pressRandom() run the procedures, write outcome.text back into the boxes and append the text that shown() makes, messages included. switchTo() does the same for switchUnits() and also stores outcome.englishUnits, so the returned flag decides how the next step behaves. Nothing in the row supplies the flag a second time.

Typing is a step as well, because most realistic sequences need it: after a successful calculation all four sine boxes are filled, and a new calculation needs some of them cleared. typeInto() sets one box and an empty text clears it. It appends nothing to the list, since the row already says what is typed. It has one overload for SineBox and one for RandomBox, so each side uses its own enum names and a random box cannot be put into a sine sequence by accident.

I considered recording only the final state, which would give shorter expected strings. That would hide the useful part. In a failed calculation followed by a correction, the final boxes look like those of an ordinary calculation, and a missing error message in the first step would go unnoticed. Recording the state after each calculation and each switch also shows at which step a sequence goes wrong. The states are joined with " > " by inTurn(), and the rows build their expected text with the same function, so the separator is written in one place.

Another option is a separate test slot with hand-written QCOMPARE calls for each sequence. The rows already take a Call and an expected string, and a sequence fits that form: sineSteps() and randomSteps() return a Call whose text happens to describe several states. The steps are captured by value like the entries, so nothing runs before the Call is invoked. A std::vector of steps is enough to hold them, and it needs the <vector> header.

Once a switch is a step, unitSwitch() is a sequence with exactly one step. I let it call sineSteps() with switchTo(toEnglish) and englishBefore. With a single state there is no separator, so its result is the same joined text as today and the rows that use it keep their expected strings. This also avoids a second copy of the code that joins the boxes after a switch.

For plain sine sequences I want two cases first. Pressing twice on "10|0.1||" must fill the boxes with "10|0.1|.5110|3.1416" and then give the message about two entry boxes without changing them, because results count as entries as soon as they are in the boxes. Clearing the frequency and the velocity after the first press must calculate from .5110 and 0.1, which gives "10.0000|0.1|.5110|3.1396". The velocity differs from the earlier 3.1416 because it is now found from the displayed acceleration.

Recovery deserves its own cases, because each kind of refusal leaves different boxes behind. A negative acceleration with a displacement leaves .0000 in the frequency and velocity boxes. Those texts have a leading number of zero, so they count as empty, and correcting the acceleration to 0.511 must work without clearing them. A frequency beyond single precision changes nothing, so typing 10 over it must give the ordinary result. Three filled boxes give only the message, and emptying the third must let the next press calculate.

The random side has the same handover with three boxes. From "100|0.04|" the first press gives 2.000, and a second press refuses with the message. If the bandwidth is cleared instead, it is found again from the displayed 2.000 as 100.000. A negative bandwidth leaves .000 in the overall box with one error, and typing 100 in its place must lead to "100|0.04|2.000". No unit system is involved there, so RandomTexts alone is the state that the steps share.

The sequences that mix switches and calculations are what pin the flag. After a switch to metric I clear the acceleration and the velocity and calculate from 10 and .254. The result is .5110 and .0798 only if the calculation takes .254 as centimetres; if it were taken as inches, both values would come out differently. Choosing metric twice must leave the second state equal to the first, and one sequence starts in metric units, so the direction to English is covered from a calculated state as well. A last one calculates again after a switch there and back.

The expected values need care, since these rows must describe what the program does today. I choose inputs whose numbers match cases with known results, such as .254 for 0.254 or 2.000 for 2, and the rest is the conversion arithmetic above. One assumption remains: that switchUnits() returns the chosen system in englishUnits, which the field's name and its use in SineEntries strongly suggest. The sequences rely on exactly that, and it is the property that I want the tests to guard. The captions stay outside these rows, as the comment on unitSwitch() already assigns them to the panel suite.

@@ -4,7 +4,9 @@
  * text, and calculate() compares that text with the row's expected string. routine() wraps a
  * two-number routine; textsOf() splits '|'-joined entries into a fixed array of boxes; shown()
  * joins the boxes back and appends any messages after " ! ". The lambdas capture their inputs by
- * value, so nothing is calculated until calculate() invokes the fetched row.
+ * value, so nothing is calculated until calculate() invokes the fetched row. sineSteps() and
+ * randomSteps() run several actions over the same boxes, each one starting from the texts that the
+ * one before left, and show the boxes after every calculation and every switch of units.
  */
 #include "common/number_text.h"
 #include "test_registry.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 using namespace mx;
 
@@ -85,14 +88,74 @@
     return [=] { return shown(calculateRandom(textsOf<kRandomBoxCount>(entries))); };
 }
 
-// The sine boxes after a switch of units (the captions are the panel suite's).
+// One action of the user: it works on the boxes as the action before left them and appends what
+// they show afterwards to the stages.
+template <typename Boxes> using Step = std::function<void(Boxes& boxes, QStringList& stages)>;
+
+// The stages of a sequence as one text, in the order they were shown.
+static QString inTurn(const QStringList& stages)
+{
+    return stages.join(QStringLiteral(" > "));
+}
+
+static void pressSine(SineEntries& boxes, QStringList& stages)
+{
+    const SineOutcome outcome = calculateSine(boxes);
+    boxes.text = outcome.text;
+    stages.append(shown(outcome));
+}
+
+static void pressRandom(RandomTexts& boxes, QStringList& stages)
+{
+    const RandomOutcome outcome = calculateRandom(boxes);
+    boxes = outcome.text;
+    stages.append(shown(outcome));
+}
+
+// Typing replaces the text of one box, and an empty text clears it. It appends no stage, as the row
+// itself says what was typed.
+static Step<SineEntries> typeInto(SineBox box, const QString& text)
+{
+    return [=](SineEntries& boxes, QStringList&) { boxes.text[box] = text; };
+}
+
+static Step<RandomTexts> typeInto(RandomBox box, const QString& text)
+{
+    return [=](RandomTexts& boxes, QStringList&) { boxes[box] = text; };
+}
+
+// The unit system for the next step is the one the outcome reports, not the one asked for.
+static Step<SineEntries> switchTo(bool english)
+{
+    return [=](SineEntries& boxes, QStringList& stages) {
+        const UnitSwitchOutcome outcome = switchUnits(boxes, english);
+        boxes = SineEntries{outcome.text, outcome.englishUnits};
+        stages.append(QStringList(outcome.text.begin(), outcome.text.end()).join(u'|'));
+    };
+}
+
+template <typename Boxes> QString shownAfter(const std::vector<Step<Boxes>>& steps, Boxes boxes)
+{
+    QStringList stages;
+    for (const Step<Boxes>& step : steps)
+        step(boxes, stages);
+    return inTurn(stages);
+}
+
+static Call sineSteps(const QString& entries, const std::vector<Step<SineEntries>>& steps, bool english = true)
+{
+    return [=] { return shownAfter(steps, SineEntries{textsOf<kSineBoxCount>(entries), english}); };
+}
+
+static Call randomSteps(const QString& entries, const std::vector<Step<RandomTexts>>& steps)
+{
+    return [=] { return shownAfter(steps, textsOf<kRandomBoxCount>(entries)); };
+}
+
+// The sine boxes after a single switch of units (the captions are the panel suite's).
 static Call unitSwitch(const QString& entries, bool englishBefore, bool toEnglish)
 {
-    return [=] {
-        // Only the boxes are compared here; any other part of the switch outcome is left out.
-        const UnitSwitchOutcome outcome = switchUnits({textsOf<kSineBoxCount>(entries), englishBefore}, toEnglish);
-        return QStringList(outcome.text.begin(), outcome.text.end()).join(u'|');
-    };
+    return sineSteps(entries, {switchTo(toEnglish)}, englishBefore);
 }
 
 // Every case runs through the one pair of slots: calculate_data adds a row for each case,
@@ -171,6 +234,14 @@
         QTest::newRow("velocity shows single digits") << sine("1000|10||") << "1000|10|511000.0000|31415.9258";
         QTest::newRow("metric frequency and cm") << sine("10|0.254||", metric) << "10|0.254|.5110|.0798";
         QTest::newRow("metric frequency and accel") << sine("10||0.511|", metric) << "10|.254000|0.511|.0797";
+        // The results are entries like any other once they are in the boxes, so all four are filled.
+        QTest::newRow("second press finds four filled")
+            << sineSteps("10|0.1||", {pressSine, pressSine})
+            << inTurn({"10|0.1|.5110|3.1416", "10|0.1|.5110|3.1416" + tooMany});
+        // The next pair is read from the rounded text shown: the velocity now follows from .5110.
+        QTest::newRow("shown result feeds the next pair")
+            << sineSteps("10|0.1||", {pressSine, typeInto(kFrequencyBox, ""), typeInto(kVelocityBox, ""), pressSine})
+            << inTurn({"10|0.1|.5110|3.1416", "10.0000|0.1|.5110|3.1396"});
         // With a negative acceleration neither result can be found: both show .0000 and one error
         // is given for each.
         QTest::newRow("negative accel fails twice") << sine("|0.1|-1|") << ".0000|0.1|-1|.0000" + twice;
@@ -183,6 +254,17 @@
         // "-" and "." count as empty, so only one box is filled: nothing changes and no message is
         // given.
         QTest::newRow("one filled does nothing") << sine("10||-|.") << "10||-|.";
+        // Emptying the third box is enough for the next press to calculate.
+        QTest::newRow("three filled, then one emptied")
+            << sineSteps("10|0.1|1|", {pressSine, typeInto(kAccelerationBox, ""), pressSine})
+            << inTurn({"10|0.1|1|" + tooMany, "10|0.1|.5110|3.1416"});
+        // The .0000 of a failed result counts as empty and need not be cleared by hand.
+        QTest::newRow("failed accel, then corrected")
+            << sineSteps("|0.1|-1|", {pressSine, typeInto(kAccelerationBox, "0.511"), pressSine})
+            << inTurn({".0000|0.1|-1|.0000" + twice, "10.0000|0.1|0.511|3.1396"});
+        QTest::newRow("input beyond a single, then corrected")
+            << sineSteps(kBeyondSingle + "|0.1||", {pressSine, typeInto(kFrequencyBox, "10"), pressSine})
+            << inTurn({kBeyondSingle + "|0.1|| ! " + error, "10|0.1|.5110|3.1416"});
         QTest::newRow("bandwidth and density") << random("100|0.04|") << "100|0.04|2.000";
         QTest::newRow("bandwidth and g RMS") << random("100||2") << "100|.04000|2";
         QTest::newRow("density and g RMS") << random("|0.04|2") << "100.000|0.04|2";
@@ -196,6 +278,17 @@
         QTest::newRow("random, three filled") << random("100|0.04|2") << "100|0.04|2" + tooMany;
         // The 0 counts as empty, so only the density is filled and nothing happens.
         QTest::newRow("random, one filled") << random("|0.04|0") << "|0.04|0";
+        QTest::newRow("random, second press finds three filled")
+            << randomSteps("100|0.04|", {pressRandom, pressRandom})
+            << inTurn({"100|0.04|2.000", "100|0.04|2.000" + tooMany});
+        // The bandwidth is found again from the g RMS as shown.
+        QTest::newRow("random, shown result feeds the next pair")
+            << randomSteps("100|0.04|", {pressRandom, typeInto(kBandwidthBox, ""), pressRandom})
+            << inTurn({"100|0.04|2.000", "100.000|0.04|2.000"});
+        // As on the sine side, the .000 of a failed result counts as empty.
+        QTest::newRow("random, failed, then corrected")
+            << randomSteps("-100|0.04|", {pressRandom, typeInto(kBandwidthBox, "100"), pressRandom})
+            << inTurn({"-100|0.04|.000 ! " + error, "100|0.04|2.000"});
 
         // Switching units converts displacement and velocity; frequency and acceleration are left
         // as they are.
@@ -208,6 +301,27 @@
         // An entry past a double's range becomes "Overflow" rather than a number.
         QTest::newRow("beyond a double") << unitSwitch("|" + kBeyondDouble + "||12345", true, metric)
                                          << "|Overflow||313.563";
+        // Each switch converts the rounded text: the velocity comes back as 3.1417, not 3.1416, and
+        // that still gives .0798 the next time.
+        QTest::newRow("to metric, back and to metric again")
+            << sineSteps("10|0.1|.5110|3.1416", {switchTo(metric), switchTo(true), switchTo(metric)})
+            << inTurn({"10|.254|.5110|.0798", "10|.1|.5110|3.1417", "10|.254|.5110|.0798"});
+        // The second switch finds the boxes in metric units already and converts nothing.
+        QTest::newRow("metric chosen twice")
+            << sineSteps("10|0.1|.5110|3.1416", {switchTo(metric), switchTo(metric)})
+            << inTurn({"10|.254|.5110|.0798", "10|.254|.5110|.0798"});
+        // After the switch the calculation has to take .254 as centimetres.
+        QTest::newRow("calculated, switched, calculated in metric")
+            << sineSteps("10|0.1||", {pressSine, switchTo(metric), typeInto(kAccelerationBox, ""),
+                                      typeInto(kVelocityBox, ""), pressSine})
+            << inTurn({"10|0.1|.5110|3.1416", "10|.254|.5110|.0798", "10|.254|.5110|.0798"});
+        QTest::newRow("calculated in metric, then to English")
+            << sineSteps("10|0.254||", {pressSine, switchTo(true)}, metric)
+            << inTurn({"10|0.254|.5110|.0798", "10|.1|.5110|3.1417"});
+        QTest::newRow("there and back, then calculated")
+            << sineSteps("10|0.1|.5110|3.1416", {switchTo(metric), switchTo(true), typeInto(kFrequencyBox, ""),
+                                                 typeInto(kVelocityBox, ""), pressSine})
+            << inTurn({"10|.254|.5110|.0798", "10|.1|.5110|3.1417", "10.0000|.1|.5110|3.1396"});
         // clang-format on
     }
 
